The layout table in the header is meant to be the one description of a synthesizer word, but the decoder trusts it blindly. Splitting a word goes by the position of the table's rows rather than by the field each row names, so a changed field order compiles and puts values in the wrong members. A table with a gap or an overlap compiles too, and gives wrong words or unlabelled clock marks. Please make the split follow the named fields, and make the build fail when the table does not describe a whole word. Decoded results for today's table must stay the same.

`WORD_LAYOUT` says which bits of a 19-bit word hold `lead_in`, `n` and `a`, and its header comment calls this table the word's layout. `split_word` only half follows it. It takes widths and positions from the rows, but then returns `SynthWord{values[0], values[1], values[2]}`, which assumes that the rows come in the same order as the members of `SynthWord`. `field_value` has no such assumption, because it switches on the `Field` it is given. So one function in this file goes by name and the other goes by position.

With today's table the two agree. The word 69298 is 541 shifted left by 7, plus 50, and `split_word` returns `lead_in` 0, `n` 541 and `a` 50. Suppose someone describes a part that sends A ahead of N, with rows for `lead_in` (width 2 at 17), `a` (width 7 at 10) and `n` (width 10 at 0). The same values then travel as 51741. The present code puts 50 into `n` and 541 into `a`, without any warning. When the value is stored through the field that the row names, the result is `n` 541 and `a` 50 again.

The second weakness is that nothing checks the table itself. If the `n` row were mistyped with width 9, bit 16 would belong to no row. `split_word` would then turn 541 into 29, because the top bit of N is dropped. In the loop that labels clock rises, no row would match k = 16, so `mark.field` and `mark.bit` would never be assigned, and `FieldMark` has no default initializers. That is an indeterminate value in the events handed to whoever draws the frame, which is worse than a wrong number.

For the split I want a single mapping from `Field` to the `SynthWord` member, used for both reading and writing. A pointer to member does this well: `member_of` takes over the switch, `field_value` reads through the pointer, and `split_word` writes through it. A second switch inside `split_word` would also work, but then two lists of the fields would have to be kept in step. `member_of` returns null for `Field::none` and `Field::latch`, and `field_value` turns that into the 0 it returns for them now.

For the table I prefer compile-time checks to a runtime trouble. The layout is a constant, so a bad one is a mistake in the program and not something a trace can cause. `layout_fills_word` starts at `WORD_BITS` and requires each row to have a positive width and to end exactly where the previous row began, and the last row must reach bit 0. That rules out gaps, overlaps and rows that are not most significant first, which is the order the header states. The mistyped width of 9 fails there, since 7 + 9 is 16 while the row above starts at 17.

Filling the word is not enough, because a row could name `Field::latch`, or two rows could name `n`. `layout_names_fields` therefore requires three rows, with `lead_in`, `n` and `a` named once each. This also guarantees that `member_of` is never null inside `split_word`, so the write through the pointer needs no runtime test. In the marking loop, the first matching row is now known to be the only one, so the loop can stop there.

Callers should notice nothing. The report code asks `field_value` for each row's field and width, and it gets the same numbers as before. Signatures stay as they are, and bits above bit 18 are still masked off by the width of the top row. The helpers are `constexpr` functions with loops, which should suit the project's language version, because the header already uses inline variables.

A test should pin down that 69298 splits into 0, 541 and 50, and that 0x7FFFF splits into 3, 1023 and 127. It should also pin down that `field_value` returns 0 for `Field::none` and `Field::latch`. The rejected layouts cannot be covered by an ordinary unit test, since they stop the build. Changing a width in the table locally is enough to confirm that the assertion message appears.

@@ -6,6 +6,47 @@
 
 constexpr std::uint32_t WORD_MASK = (1u << WORD_BITS) - 1;
 constexpr std::uint8_t DATA_LINES = LINE_TX_DATA | LINE_RX_DATA;
+
+// Where a SynthWord keeps a field; null for what is no part of a word.
+constexpr unsigned SynthWord::*member_of(Field field) {
+  switch (field) {
+    case Field::lead_in:
+      return &SynthWord::lead_in;
+    case Field::n:
+      return &SynthWord::n;
+    case Field::a:
+      return &SynthWord::a;
+    case Field::none:
+    case Field::latch:
+      break;
+  }
+  return nullptr;
+}
+
+// True when the spans, most significant first, leave no gap and no overlap.
+constexpr bool layout_fills_word() {
+  int above = WORD_BITS;
+  for (const FieldSpan& f : WORD_LAYOUT) {
+    if (f.width <= 0 || f.lowest + f.width != above) return false;
+    above = f.lowest;
+  }
+  return above == 0;
+}
+
+constexpr int spans_of(Field field) {
+  int count = 0;
+  for (const FieldSpan& f : WORD_LAYOUT) count += f.field == field ? 1 : 0;
+  return count;
+}
+
+// True when each member of a SynthWord has one span, and nothing else has.
+constexpr bool layout_names_fields() {
+  return std::size(WORD_LAYOUT) == 3 && spans_of(Field::lead_in) == 1 && spans_of(Field::n) == 1 &&
+         spans_of(Field::a) == 1;
+}
+
+static_assert(layout_fills_word(), "WORD_LAYOUT must cover each bit of a word once, most significant first");
+static_assert(layout_names_fields(), "WORD_LAYOUT must name lead_in, n and a once each");
 
 bool rises(std::uint8_t before, std::uint8_t after, std::uint8_t line) {
   return (before & line) == 0 && (after & line) != 0;
@@ -35,6 +76,7 @@
       if (k < f.lowest || k >= f.lowest + f.width) continue;
       mark.field = f.field;
       mark.bit = k - f.lowest;
+      break;  // exactly one span holds bit k, see layout_fills_word()
     }
   }
   rises.count = 0;
@@ -49,18 +91,8 @@
 }
 
 unsigned field_value(const SynthWord& word, Field field) {
-  switch (field) {
-    case Field::lead_in:
-      return word.lead_in;
-    case Field::n:
-      return word.n;
-    case Field::a:
-      return word.a;
-    case Field::none:
-    case Field::latch:
-      break;
-  }
-  return 0;
+  const auto member = member_of(field);
+  return member == nullptr ? 0u : word.*member;
 }
 
 std::uint32_t joined_word(const SynthWord& word) {
@@ -70,10 +102,10 @@
 }
 
 SynthWord split_word(std::uint32_t word) {
-  unsigned values[std::size(WORD_LAYOUT)];
-  for (std::size_t i = 0; i < std::size(WORD_LAYOUT); ++i)
-    values[i] = (word >> WORD_LAYOUT[i].lowest) & ((1u << WORD_LAYOUT[i].width) - 1);
-  return SynthWord{values[0], values[1], values[2]};
+  SynthWord split{};
+  for (const FieldSpan& f : WORD_LAYOUT)
+    split.*member_of(f.field) = (word >> f.lowest) & ((1u << f.width) - 1);
+  return split;
 }
 
 double selected_khz(const SynthWord& word) { return (SYNTH_STEPS_PER_N * word.n + word.a) * SYNTH_STEP_KHZ; }
